Listing a folder fails as a whole when the file system gives no type for an entry and looking that entry up fails too. Such an entry should just be listed as Other and the listing should succeed, while real read errors are still reported.

readFolderEntries sets errno to 0 once, before the loop, and reads it into err after the last readdir. That only works if nothing inside the loop touches errno. For a DT_UNKNOWN entry, however, the body calls fstatat. If that call fails, the entry keeps EntryKind::Other as the comment promises, but errno keeps the failure. Reaching the end of the folder does not reset errno, so the stale value is taken for a readdir failure and returned.

Take a folder with entries "a" and "b" on a file system that reports DT_UNKNOWN, where "b" is deleted between readdir and fstatat. The fstatat on "b" sets errno to ENOENT, and the final readdir returns null without changing it. Today err becomes ENOENT and the function returns it before sorting, although both names were read. With the change, errno is 0 going into that final readdir, so err is 0 and the caller gets "a" with its real kind and "b" as Other. If readdir itself fails with EIO, err is EIO both before and after the change.

I clear errno immediately before each readdir and copy it into err as soon as readdir returns null. Saving and restoring errno around the fstatat would cure this one call, but the body also builds strings and grows a vector, and any library call may leave errno set even when it succeeds. Tying the check to readdir itself covers all of that. It also means closedir cannot disturb the result, since err is already stored by then.

The effect on callers is that a listing which used to fail for this reason now returns 0. The staging area code passes a non-zero answer straight on, and the parsed file store gives up on one, so both benefit without changing. A test should pin down that a failed lookup on a DT_UNKNOWN entry gives 0 and an entry of kind Other, and that a readdir error still comes back. Most local file systems fill in d_type, so such a test probably needs a substituted readdir and fstatat; an ordinary temporary folder would not reach this path.

@@ -259,9 +259,16 @@
     return err;
   }
   entries->clear();
-  // readdir answers null both at the end and on failure; errno, cleared here, tells the two apart.
-  errno = 0;
-  while (struct dirent* entry = ::readdir(dir)) {
+  int err = 0;
+  for (;;) {
+    // readdir answers null both at the end and on failure; only errno tells the two apart. It is
+    // cleared before every call, since the rest of the loop may leave a value of its own behind.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (!entry) {
+      err = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     EntryKind kind = EntryKind::Other;
@@ -270,7 +277,8 @@
       case DT_DIR: kind = EntryKind::Folder; break;
       case DT_LNK: kind = EntryKind::Link; break;
       // When a file system leaves d_type unknown, an fstatat that follows no link is asked; should
-      // it fail the entry stays Other.
+      // it fail (the entry may be gone by now) the entry stays Other and the listing goes on: its
+      // errno is not the listing's.
       case DT_UNKNOWN: {
         struct stat st;
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) kind = kindOf(st.st_mode);
@@ -280,7 +288,6 @@
     }
     entries->push_back({std::move(name), kind});
   }
-  int err = errno;
   ::closedir(dir);
   if (err) return err;
   // Sorted by byte order of name, so listings come out the same whatever order the disk gives.
